The control tests check how large an up-down's step is, but not which position UDN_DELTAPOS says the step starts from. A wrong starting position would therefore go unnoticed. The test parent can also refuse such a notification only by its code, so a parent that forbids some steps and allows others is untested. Please have the spin button tests check the reported starting position for ordinary, wrapping and accelerated steps. Please also cover a parent that refuses steps past a limit of its own, and one that refuses one of two up-downs. Real owners decide from exactly these values.

The fixture copies what it needs from a notification while the record is still valid. For UDN_DELTAPOS it copies only iDelta into note.delta. NMUPDOWN also carries iPos, which the control's interface describes as the position before the step. Since iPos is dropped in the handler, a test has no way to compare it with anything afterwards.

That matters because iPos is half of what an owner needs for its decision. An owner that keeps a limit of its own adds iPos and iDelta and refuses the step when the sum is too large. If the control sent the position after the step, or a stale one, the present checks on the delta and on GetPos32 would still hold, and such an owner would refuse the wrong steps.

The second gap is in how the test parent refuses. The condition is veto && header->code == *veto, so once veto holds UDN_DELTAPOS, each notification with that code is answered with TRUE. A test can turn refusal on or off between two actions, but it cannot express a parent that looks at the record and lets one step through while it stops the next.

For the first gap I add a position field to Note and fill it in the UDN_DELTAPOS branch, next to delta. It goes at the end of the struct with a default value. The comment on Note says that code, id and from are filled by position from braced lists, so a field in front of them would break both places that build a Note, while a field at the end leaves them alone. I do not reuse item for it, because its comment defines that member as a row or an item's lParam, and a third meaning would make it harder to read.

For the second gap I keep veto as it is and add an optional condition, vetoWhen, that receives the finished Note. When it is empty, a matching code is refused as before, so a test that sets only veto gets the same answer. When it is set, the code must match and the condition must return true. Handing over the Note instead of the raw lParam means that a test needs no cast of its own and reads the values that the fixture has already decoded.

I also considered replacing parent.onMessage within the new tests. That would take the place of the fixture's handler, so the notes list would no longer fill, and these tests need exactly that list to see what was announced for a refused step. I also considered turning veto into a predicate altogether, but then each place that assigns a code or calls reset() would have to change for no gain.

The order inside the handler helps here. The note is pushed before the refusal is decided, so a refused step is recorded too. A test can therefore check both sides of a refusal: the control asked with the right start and delta, and the position did not move afterwards.

The two loops over posted presses contain the same sequence: count the notes, post WM_LBUTTONDOWN and WM_LBUTTONUP, then pump until one more note has arrived. The new tests need this sequence as well, so I move it into a fixture method, PressSpin, which returns the new note. A gtest ASSERT cannot be used in a function that returns a value, so the method returns an empty optional when the wait fails, and each caller asserts has_value(). A missing notification thus still ends the test at the press that caused it.

Take the wrapping loop as the first example. The up-down stands at 8 in a range of 1 to 8, and a press at y = 0 wraps it to 1. Today the test sees a delta of 1 and a final position of 1. With the new check it also sees a reported start of 8, the next press at y = 20 must report 1, and the one at y = 19 must report 8 again. A control that computed the wrapped position first and then reported that would fail at the first press.

The accelerated loop works in the same way with larger numbers. The four presses start from 5000, 6000, 7000 and 6000, and end at 6000, 7000, 6000 and 5000. I keep the check on the absolute size of 1000 as it is and add only the start. In both loops the start is carried over from the previous case's expected position, so the case tables need no extra column.

The second example is the parent with its own limit. The up-down has a range of 0 to 10 and stands at 6, while the parent refuses a step when position plus delta is greater than 7. The first upward press gives 6 + 1 = 7, which is not greater than 7, so it goes through. The next one gives 7 + 1 = 8 and is refused, so GetPos32 stays at 7. A downward press then gives 7 - 1 = 6 and succeeds. With the present condition the very first press would already be refused, and the downward press as well.

That test goes on to clear the condition while veto stays set. A downward press must then be refused too, which pins down that an empty condition means an unconditional refusal. After veto.reset() an upward press reaches 8, which shows that the stop at 7 came from the parent and not from the control's range.

The other new test puts two up-downs on one parent and refuses by control id. Both stand at 4. The one with id 86 asks and stays at 4 in both directions, while the one with id 87 asks and moves to 5. PressSpin counts UDN_DELTAPOS from the whole parent, so the test also compares the id of the returned note. This catches a notification that carries the wrong sender.

The condition lives in the fixture and can outlast a test's local variables, because TearDown still sends messages through the handler when it destroys the parent. The lambdas in the new tests therefore capture nothing: the limit is a constexpr value, and the id is a literal. std::function needs the functional header, so I include it explicitly. I do not check whether WM_VSCROLL follows a refused step, because nothing in these lines settles that.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace ControlTests {
@@ -56,6 +57,9 @@
     UINT oldState = 0;
     UINT newState = 0;
     int delta = 0;
+    // The position an up-down's step starts from. It is filled for UDN_DELTAPOS alone, together
+    // with delta; the step would lead to position + delta, before any wrapping or clipping.
+    int position = 0;
 };
 
 // Gives each test a visible parent window that sorts what its controls report into commands and
@@ -97,7 +101,9 @@
                 // item 2.
                 note.item = static_cast<int>(tree->itemNew.lParam);
             } else if (header->code == UDN_DELTAPOS) {
-                note.delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+                const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
+                note.delta = step->iDelta;
+                note.position = step->iPos;
             } else if (header->code == NM_CLICK && header->idFrom == 40) {
                 // Many controls send NM_CLICK, some with a bare NMHDR. The record is read as
                 // NMITEMACTIVATE for id 40 alone, the id that the list control test uses; another
@@ -110,7 +116,8 @@
             notes.push_back(note);
             // For the notifications that ask first, TVN_SELCHANGING, TCN_SELCHANGING and
             // UDN_DELTAPOS, an answer of TRUE forbids the change.
-            if (veto && header->code == *veto) {
+            // The condition sees the finished note, so it can decide by the record's values.
+            if (veto && header->code == *veto && (!vetoWhen || vetoWhen(note))) {
                 result = TRUE;
                 return true;
             }
@@ -146,12 +153,31 @@
         return count;
     }
 
+    // Posts a left press and its release at height y of an up-down and returns the UDN_DELTAPOS
+    // that the press caused, or nothing when none arrived in time. A refused step is returned as
+    // well, since the parent was asked.
+    std::optional<Note> PressSpin(const CSpinButtonCtrl& spin, int y)
+    {
+        const size_t before = NotesWith(UDN_DELTAPOS).size();
+        spin.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, y));
+        spin.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, y));
+        // Posted messages are handled when the queue runs, so this pumps until one more
+        // notification has arrived than before this press.
+        if (!PumpUntil([&] { return NotesWith(UDN_DELTAPOS).size() == before + 1; }))
+            return std::nullopt;
+        return NotesWith(UDN_DELTAPOS).back();
+    }
+
     RecordingWnd parent;
     std::vector<Note> commands;
     std::vector<Note> notes;
     // Empty means that nothing is refused. Tests set it just before the action to be refused and
     // reset() it before repeating the action.
     std::optional<UINT> veto;  // a notification code the parent refuses
+    // Narrows veto to the notes for which it returns true; empty, it leaves veto unconditional.
+    // It is still called while TearDown destroys the parent, so it must not refer to locals of the
+    // test.
+    std::function<bool(const Note&)> vetoWhen;
 };
 
 TEST_F(Controls, ButtonsNotifyClicksAndKeepTheirCheckState)
@@ -649,6 +675,8 @@
     QTest::mouseClick(up, Qt::LeftButton);
     ASSERT_EQ(NotesWith(UDN_DELTAPOS).size(), 1u);
     EXPECT_EQ(NotesWith(UDN_DELTAPOS)[0].delta, 1);
+    // The record names the position before the step, not the 10 that the step leads to.
+    EXPECT_EQ(NotesWith(UDN_DELTAPOS)[0].position, 9);
     EXPECT_EQ(spin.GetPos32(), 10);
     const std::vector<Seen> scrolls = parent.Of(WM_VSCROLL);
     ASSERT_FALSE(scrolls.empty());
@@ -685,15 +713,15 @@
     // Each case starts where the one before ended. From 8 in the range 1 to 8, up wraps to 1, down
     // wraps back to 8, and down again gives 7. The control is 20 high, so y = 20 lies just past
     // its last row and must still count as the lower half.
+    int start = 8;
     for (const Case c : {Case{0, 1, 1}, Case{20, -1, 8}, Case{19, -1, 7}}) {
-        const size_t before = NotesWith(UDN_DELTAPOS).size();
-        spin.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, c.y));
-        spin.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, c.y));
-        // Posted messages are handled when the queue runs, so the test pumps until one more
-        // notification has arrived than before this press.
-        ASSERT_TRUE(PumpUntil([&] { return NotesWith(UDN_DELTAPOS).size() == before + 1; }));
-        EXPECT_EQ(NotesWith(UDN_DELTAPOS).back().delta, c.delta);
+        const std::optional<Note> step = PressSpin(spin, c.y);
+        ASSERT_TRUE(step.has_value());
+        // A step that wraps reports the end it leaves, not the one it arrives at.
+        EXPECT_EQ(step->position, start);
+        EXPECT_EQ(step->delta, c.delta);
         EXPECT_EQ(spin.GetPos32(), c.position);
+        start = c.position;
     }
     auto buttons = WidgetOf(spin.m_hWnd)->findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 2);
@@ -723,16 +751,83 @@
     };
     // Starting at 5000, two presses in the upper half give 6000 and 7000, two in the lower half
     // lead back to 5000. The range of 200 to 20000 leaves room, so no step is cut short.
+    int start = 5000;
     for (const Case c : {Case{0, 6000}, Case{0, 7000}, Case{19, 6000}, Case{19, 5000}}) {
-        const size_t before = NotesWith(UDN_DELTAPOS).size();
-        spin.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, c.y));
-        spin.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, c.y));
-        ASSERT_TRUE(PumpUntil([&] { return NotesWith(UDN_DELTAPOS).size() == before + 1; }));
+        const std::optional<Note> step = PressSpin(spin, c.y);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->position, start);
         // Checks the size of the step alone; its direction follows from the position in the next
         // line.
-        EXPECT_EQ(std::abs(NotesWith(UDN_DELTAPOS).back().delta), 1000);
+        EXPECT_EQ(std::abs(step->delta), 1000);
         EXPECT_EQ(spin.GetPos32(), c.position);
-    }
+        start = c.position;
+    }
+}
+
+TEST_F(Controls, SpinButtonLetsTheParentRefuseTheStepsPastALimitOfItsOwn)
+{
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, CRect(0, 0, 15, 20), &parent, 85));
+    spin.SetRange32(0, 10);
+    spin.SetPos32(6);
+    // The parent's limit lies inside the control's range, so the control itself would go on.
+    constexpr int kLimit = 7;
+    veto = UDN_DELTAPOS;
+    vetoWhen = [](const Note& step) { return step.position + step.delta > kLimit; };
+    struct Case {
+        int y;
+        int start;
+        int delta;
+        int position;
+    };
+    // The second press asks for 8 and is refused. The third shows that the way down stays open,
+    // the fourth that the limit itself can be reached again.
+    for (const Case c : {Case{0, 6, 1, 7}, Case{0, 7, 1, 7}, Case{19, 7, -1, 6}, Case{0, 6, 1, 7}}) {
+        const std::optional<Note> step = PressSpin(spin, c.y);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->position, c.start);
+        EXPECT_EQ(step->delta, c.delta);
+        EXPECT_EQ(spin.GetPos32(), c.position);
+    }
+
+    // Without the condition the way down is refused too.
+    vetoWhen = nullptr;
+    ASSERT_TRUE(PressSpin(spin, 19).has_value());
+    EXPECT_EQ(spin.GetPos32(), 7);
+    // Without any refusal the control passes the parent's limit.
+    veto.reset();
+    ASSERT_TRUE(PressSpin(spin, 0).has_value());
+    EXPECT_EQ(spin.GetPos32(), 8);
+}
+
+TEST_F(Controls, SpinButtonsOnOneParentAreRefusedSeparately)
+{
+    CSpinButtonCtrl fixed;
+    CSpinButtonCtrl moving;
+    const DWORD style = WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS;
+    ASSERT_TRUE(fixed.Create(style, CRect(0, 0, 15, 20), &parent, 86));
+    ASSERT_TRUE(moving.Create(style, CRect(20, 0, 35, 20), &parent, 87));
+    for (CSpinButtonCtrl* spin : {&fixed, &moving}) {
+        spin->SetRange32(0, 10);
+        spin->SetPos32(4);
+    }
+    veto = UDN_DELTAPOS;
+    vetoWhen = [](const Note& step) { return step.id == 86u; };
+
+    // The refused control asks in both directions and stays where it is.
+    for (const int y : {0, 19}) {
+        const std::optional<Note> step = PressSpin(fixed, y);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->id, 86u);
+        EXPECT_EQ(step->position, 4);
+        EXPECT_EQ(fixed.GetPos32(), 4);
+    }
+    const std::optional<Note> step = PressSpin(moving, 0);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->id, 87u);
+    EXPECT_EQ(step->position, 4);
+    EXPECT_EQ(moving.GetPos32(), 5);
+    EXPECT_EQ(fixed.GetPos32(), 4);
 }
 
 TEST_F(Controls, ScrollBarControlReportsToItsParentWithItsHandle)
